The zambackup tests prove less about the restore than they appear to. The round trip damages four of the five files and leaves star intact, so a restore that skipped star would still pass. Nothing checks that a backup leaves the store's own files alone, whether it succeeds, fails or is refused. Please cover both, and add full round trips for two ordinary situations: ZAM_BACKUP_DIR not set, and a backup folder whose files are all in capitals and which is backed up to twice, the second time with a shorter customer file. Owners depend on these restores.

The round trip is the most valuable check for this command, because it is the only way to show that what zambackup writes is what LOAD BACKUP FILES reads. At present it overwrites the first tape record, cuts cust to seven records, removes rental and writes a different password into setup. It then drives zamfix through its menu and compares all five files with the state before the backup.

star is missing from that damage. The guard before the restore is ASSERT_NE(store_files(), backed_up), which compares two whole maps, so one differing file is enough to satisfy it. If the repair program copied back tapes, cust, rental and setup and forgot star, the final comparison would still hold, since star was right all along.

There is a second blind spot in the same sequence. The test damages the store straight after the backup and restores it afterwards, so if zambackup itself altered one of the live files, the restore would put it right and hide the fault. The comparison has to happen between the backup and the damage. The same question applies to the backup that fails halfway, the refused ones, the one that leaves a missing file out and the one whose list cannot be written: their checks look at the backup folder and the messages, not at the store.

I start with the damage, which becomes a fixture member, damage_store. It overwrites the first star record as well as the first tape record, and it then asserts file by file, over kBackedUp, that each one differs from what it was. That per-file assertion matters more than the extra write. If a sixth file joins the list, or someone drops one of the writes, the test stops at the damage step and names the file, instead of silently proving less.

A concrete case for star: a VIDEO2_STRUCT is 54 bytes. Under the present lines star holds the same bytes before and after the damage, so a restore that never touches it passes. Under the new lines its first 54 bytes are the letter X, so the same faulty restore leaves those letters in place and the final EXPECT_EQ fails on star.

I write the record lengths as sizeof(VIDEO_STRUCT), sizeof(VIDEO2_STRUCT) and sizeof(CUST_STRUCT) instead of the literals 53 and 109. The values are the same, because records.h pins those sizes with static assertions, but the intent is easier to read once three different records are involved.

The zamfix dialogue becomes a second member, load_backup_files, which takes the environment entries that say where the backup is. The key presses, the awaited texts and the check of the exit status stay as they are. I prefer this to copying the dialogue into each new test, since three copies of a menu walk would drift apart the first time a prompt changes. Both members use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a menu that never appeared and report a misleading difference between files.

The first new round trip covers the default folder. The shell helper always passes ZAM_BACKUP_DIR=backup, and the existing round trip names its own drive folder, so neither tells us what happens with no setting at all. Simply leaving the entry out of run_backup would not be reliable, because run_to_end also hands down the test's own environment and a developer may have the variable set. Running unset in the shell before exec removes it whatever was inherited. TerminalSession passes only the given entries besides PATH, HOME, TERM and the sanitizers' options, so an empty list is enough on the zamfix side.

For that test I expect the folder to be reported as backup, the five files in it to equal the store, and the restore to bring them back. Both programs have to agree on the default, and that agreement is what an owner who never sets the variable relies on. I infer that zamfix falls back to the same folder as zambackup, which is the only sensible reading of a default shared between a backup and its restore.

The second new round trip covers a folder whose five files are all in capitals. The present test puts a single TAPES in the drive and lets the other four be created in lower case, so the matching of an existing spelling is shown for one name. Starting with all five in capitals and comparing the whole folder shows that each name is reused, and that no lower-case twin appears beside it. A twin would be dangerous, because the restore might then pick the older of the two. The same matching that finds TAPES probably serves the other names as well.

The same test backs up twice, because a backup folder is normally used again and again. The first pass has 30 customers and the second has 29. At 109 bytes a record, cust goes from 3270 to 3161 bytes. If a copy were written over the longer file without cutting it, the last 109 bytes of the earlier backup would survive, and the comparison with the current store would fail. Growing the file between the passes would not reveal that, so the order 30 then 29 is deliberate.

After the second pass the store is damaged, which leaves 763 bytes of cust, and restored. The result has to be the 29-customer store, not the 30-customer one. That establishes that the later backup is the one that comes back, and not merely that some valid backup does.

In the remaining tests I add the store comparison where it costs least. The failed write and the refused cases take a snapshot with store_files before the run and compare afterwards. The test of the unwritable list already holds the store's contents in expected, so one more comparison does it. The missing-file test needs more care: one of its cases puts a FIFO in place of rental, and opening a FIFO with no writer would block the test itself. So I compare only after the stand-in is gone, and drop rental from the map before comparing it with expected.

The cost is running time. The dialogue notes that the five copies stand for a second each, so each extra restore probably adds about five seconds. I accept that for two situations that differ in ways a file comparison alone cannot settle, and I keep the failure and refusal cases free of zamfix. No existing expectation is loosened: the messages, exit statuses and folder comparisons stay, and the whole-map ASSERT_NE gives way to a stricter check for each file.

@@ -110,6 +110,45 @@
     return run_to_end({"/bin/sh", "-c", script, zambackup()}, dir, {"ZAM_SOUND=off", "ZAM_BACKUP_DIR=backup"});
   }
 
+  // Records written over, a file lost, the password changed: none of the five files is
+  // left as it was, so that each one the restore forgets shows.
+  void damage_store() const {
+    const Files whole = store_files();
+    write_file(dir / "tapes", std::string(sizeof(VIDEO_STRUCT), 'X') + whole.at("tapes").substr(sizeof(VIDEO_STRUCT)));
+    write_file(dir / "star", std::string(sizeof(VIDEO2_STRUCT), 'X') + whole.at("star").substr(sizeof(VIDEO2_STRUCT)));
+    write_file(dir / "cust", whole.at("cust").substr(0, sizeof(CUST_STRUCT) * 7));
+    fs::remove(dir / "rental");
+    SETUP_STRUCT changed{};
+    copy_field(changed.password, "THIEF");
+    write_file(dir / "setup", bytes_of(changed));
+    const Files damaged = store_files();
+    for (const char* name : kBackedUp) ASSERT_NE(damaged.at(name), whole.at(name)) << name << " is not damaged";
+  }
+
+  // Runs LOAD BACKUP FILES in the repair program and leaves the program by its menu.
+  // `backup_setting` holds the ZAM_BACKUP_DIR entry, or nothing for the default folder.
+  void load_backup_files(const std::vector<std::string>& backup_setting) const {
+    std::vector<std::string> env{"LANG=C.UTF-8", "ZAM_SOUND=off", "ZAM_PRINTER=file:printer.out"};
+    env.insert(env.end(), backup_setting.begin(), backup_setting.end());
+    TerminalSession fix(fs::path(ZAM_BINARY_DIR) / "zamfix", dir, env, true);
+    ASSERT_TRUE(fix.wait_for_text_at(kFixingMenu.column(1), kFixingMenu.row(1), "< FIX CUSTOMER FILE  "));
+    for (int i = 0; i < 5; ++i) fix.send(kDown);
+    ASSERT_TRUE(fix.wait_for_text_at(kFixingMenu.column(1), kFixingMenu.row(6), "<* LOAD BACKUP FILES *"));
+    fix.send(kEnter);
+    ASSERT_TRUE(fix.wait_for_text("Database will be changed to Previous State, Press <Y> to Continue"));
+    fix.send("y");
+    ASSERT_TRUE(fix.wait_for_text("Insert Diskette in drive B, Press <Y> to Continue"));
+    fix.send("y");
+    // The five copies stand a second each; then the menu comes back.
+    ASSERT_TRUE(fix.wait_for_text_at(kFixingMenu.column(1), kFixingMenu.row(1), "< FIX CUSTOMER FILE  "));
+    fix.send(kUp);
+    ASSERT_TRUE(fix.wait_for_text_at(kFixingMenu.column(1), kFixingMenu.row(7), "< EXIT THE PROGRAM   "));
+    fix.send(kEnter);
+    const int status = fix.wait_exit();
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   static int exit_status(const ProgramOutput& run) {
     return run.status != -1 && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
   }
@@ -146,35 +185,57 @@
     EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << entry.path() << " holds customers' addresses and the owner's password";
 
-  // Records written over, a file lost, the password changed.
-  write_file(dir / "tapes", std::string(53, 'X') + backed_up.at("tapes").substr(53));
-  write_file(dir / "cust", backed_up.at("cust").substr(0, 109 * 7));
-  fs::remove(dir / "rental");
-  SETUP_STRUCT changed{};
-  copy_field(changed.password, "THIEF");
-  write_file(dir / "setup", bytes_of(changed));
-  ASSERT_NE(store_files(), backed_up);
-
-  TerminalSession fix(fs::path(ZAM_BINARY_DIR) / "zamfix", dir,
-                      {"LANG=C.UTF-8", "ZAM_SOUND=off", "ZAM_PRINTER=file:printer.out", environment[0]}, true);
-  ASSERT_TRUE(fix.wait_for_text_at(kFixingMenu.column(1), kFixingMenu.row(1), "< FIX CUSTOMER FILE  "));
-  for (int i = 0; i < 5; ++i) fix.send(kDown);
-  ASSERT_TRUE(fix.wait_for_text_at(kFixingMenu.column(1), kFixingMenu.row(6), "<* LOAD BACKUP FILES *"));
-  fix.send(kEnter);
-  ASSERT_TRUE(fix.wait_for_text("Database will be changed to Previous State, Press <Y> to Continue"));
-  fix.send("y");
-  ASSERT_TRUE(fix.wait_for_text("Insert Diskette in drive B, Press <Y> to Continue"));
-  fix.send("y");
-  // The five copies stand a second each; then the menu comes back.
-  ASSERT_TRUE(fix.wait_for_text_at(kFixingMenu.column(1), kFixingMenu.row(1), "< FIX CUSTOMER FILE  "));
-  fix.send(kUp);
-  ASSERT_TRUE(fix.wait_for_text_at(kFixingMenu.column(1), kFixingMenu.row(7), "< EXIT THE PROGRAM   "));
-  fix.send(kEnter);
-  const int status = fix.wait_exit();
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
+  // Looked at before the restore, which would put right what the backup had spoiled.
+  EXPECT_EQ(store_files(), backed_up) << "the backup changed the store's own files";
+
+  ASSERT_NO_FATAL_FAILURE(damage_store());
+  ASSERT_NO_FATAL_FAILURE(load_backup_files(environment));
   EXPECT_EQ(store_files(), backed_up);
+}
+
+// With no ZAM_BACKUP_DIR both programs use the folder "backup", as the usage text says.
+TEST_F(Backup, WithoutTheSettingBothProgramsUseTheDefaultFolder) {
+  const Files backed_up = store_files();
+
+  // Unset in the shell, since the test's own environment may hold the setting.
+  ProgramOutput run = run_backup_from_shell("unset ZAM_BACKUP_DIR; exec \"$0\"");
+  ASSERT_EQ(exit_status(run), 0) << run.err;
+  EXPECT_EQ(run.out, copied_lines("backup", {"tapes", "star", "cust", "rental", "setup"}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder_files(dir / "backup"), backed_up);
+
+  ASSERT_NO_FATAL_FAILURE(damage_store());
+  ASSERT_NO_FATAL_FAILURE(load_backup_files({}));
+  EXPECT_EQ(store_files(), backed_up);
+}
+
+// A backup folder whose files all stand in capitals, backed up to twice: each backup
+// replaces the one before under the same names, and the later one is what comes back.
+// The customer file is shorter the second time, so that a tail left of the longer
+// copy would show.
+TEST_F(Backup, ALaterBackupReplacesTheEarlierOneUnderItsNamesInCapitals) {
+  const std::vector<std::string> capitals{"TAPES", "STAR", "CUST", "RENTAL", "SETUP"};
+  for (const std::string& name : capitals) write_file(dir / "backup" / name, "yesterday's " + name);
+  const std::string all_customers = read_file(dir / "cust");
+
+  for (size_t customers : {30u, 29u}) {
+    SCOPED_TRACE(customers);
+    write_file(dir / "cust", all_customers.substr(0, sizeof(CUST_STRUCT) * customers));
+    Files expected;
+    for (size_t i = 0; i < capitals.size(); ++i) expected[capitals[i]] = read_file(dir / kBackedUp[i]);
+
+    ProgramOutput run = run_backup();
+
+    ASSERT_EQ(exit_status(run), 0) << run.err;
+    EXPECT_EQ(run.out, copied_lines("backup", capitals));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder_files(dir / "backup"), expected);
+  }
+
+  const Files later = store_files();
+  ASSERT_NO_FATAL_FAILURE(damage_store());
+  ASSERT_NO_FATAL_FAILURE(load_backup_files({"ZAM_BACKUP_DIR=backup"}));
+  EXPECT_EQ(store_files(), later);
 }
 
 // A store file that is not there, or is no regular file, is said and left out; the
@@ -210,6 +271,10 @@
     EXPECT_EQ(run.err, "zambackup: rental is not a file in this folder; it was not backed up\n");
     EXPECT_EQ(folder_files(dir / "backup"), expected);
     fs::remove(dir / "rental");  // so that the next case can write the store again
+    // Read only now: opening the FIFO would wait for a writer.
+    Files left = store_files();
+    left.erase("rental");
+    EXPECT_EQ(left, expected) << "the backup changed the store's own files";
   }
 }
 
@@ -217,6 +282,7 @@
 // diskette refuses one) replaces nothing: every file of the previous backup stays,
 // also those copied before it, and no copy is left beside them.
 TEST_F(Backup, AFailedWriteLeavesThePreviousBackupWhole) {
+  const Files store = store_files();
   Files previous;
   for (const char* name : kBackedUp) previous[name] = std::string("yesterday's ") + name;
   for (const auto& [name, bytes] : previous) write_file(dir / "backup" / name, bytes);
@@ -232,6 +298,7 @@
             "zambackup: cannot copy cust to backup/cust: File too large\n"
             "zambackup: nothing was copied; the backup in backup is as it was\n");
   EXPECT_EQ(folder_files(dir / "backup"), previous);
+  EXPECT_EQ(store_files(), store) << "the backup changed the store's own files";
 }
 
 // What stops a backup before it copies anything, each with its line on standard
@@ -271,6 +338,7 @@
     write_file(dir / "backup" / "tapes", "yesterday's tapes");
     c.arrange();
     const Files before = folder_files(dir / "backup");
+    const Files store = store_files();
 
     ProgramOutput run = run_backup({}, c.environment);
 
@@ -278,6 +346,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(folder_files(dir / "backup"), before);
+    EXPECT_EQ(store_files(), store) << "the backup changed the store's own files";
     if (other_program >= 0) close(other_program);
     other_program = -1;
     fs::remove_all(dir / ".zam.lock");
@@ -291,6 +360,7 @@
   ProgramOutput run = run_backup_from_shell("exec \"$0\" >/dev/full");
   EXPECT_EQ(exit_status(run), 1) << "wait status " << run.status;
   EXPECT_EQ(run.err, "zambackup: cannot write the list of files copied to standard output: No space left on device\n");
+  EXPECT_EQ(store_files(), expected) << "the backup changed the store's own files";
   EXPECT_EQ(folder_files(dir / "backup"), expected);
 }
 
